When a scale's law refuses its settings, the message says what is wrong but mostly not which field to correct. Only the ohmmeter centre message names a field, and on a further scale it says «Конец шкалы», although the page calls that field «Середина шкалы» once the ohmmeter law is picked. The square law message also omits the offending start value.

Every law refusal should name the fields to correct by their on-screen captions, with «Диапазон шкалы» for scale 1's range, and the square one should quote the start. The reworded Russian sentences will need fresh translations.

The refusal tables pair each `Fault` with the Russian sentence the user is shown. Most of these sentences stop at the diagnosis. `EmptySpan` says that the start coincides with the end and quotes the number, but the user still has to work out which fields hold those two values. A scale has many fields, so the last step is the one where the message is least helpful.

The file already contains the better form. The `OhmCentre` row puts a caption in guillemets and carries a second sentence for scale 1, because scale 1's range is edited in the parameter panel under «Диапазон шкалы». I want the other rows to follow that example, so no new mechanism is needed: `LawRefusal` already has `firstScaleWords`, and `LawRefusalWords` already picks it when `scale == 1`.

The `OhmCentre` row has a fault of its own. For a further scale it names «Конец шкалы», which is the range key's general caption. The scales page, however, asks the picked law's row for a `rangeCaption` and uses it when there is one, and the ohmmeter row supplies «Середина шкалы». So a user who picks the ohmmeter on scale 2 and types 0 is sent to a field that the page does not show under that name. The sentence for scale 1 is right as it stands, and I leave it alone.

The square law has a smaller gap. `CheckSquare` passes `ExactNumber(s.graduation.start)` as the quoted text, but the sentence has no `%2`, so the number is lost. This matters on a further scale, which takes scale 1's start when it sets none of its own. Its field may then be empty while the message complains about a negative start, and quoting the value tells the user where it comes from.

For the linear law, take scale 2 with start 10 and range 10. Today the sentence comes out as "Шкала 2: начало шкалы совпадает с её концом (10)". With the new words it continues with ", измените поле «Начало» или «Конец шкалы»". For scale 1 the same values end with «Диапазон шкалы» instead, so `EmptySpan` needs first-scale words as well.

For the square law, take scale 2 with start -5. The present sentence is "Шкала 2: квадратичная шкала не может начинаться ниже нуля", with no number at all. The new one goes on with "(-5), измените поле «Начало»". One sentence serves every scale here, because the start has the same caption on scale 1's page as on a further scale's.

`OhmWithoutLists` needs care, because the condition is not symmetrical. `CheckOhm` refuses when `numbers` is absent, or when both `ticks` and `bigticks` are absent. The new words therefore ask for «Числа» and for one of «Все отметки» and «Большие отметки». Asking for all three would demand more than the check does.

Four of the five table refusals can only be cured in «Точки таблицы», so they name that field alone. `TableTooShort` also gives the form of a point, «значение:доля», since a user with an empty field has no example in front of them. The other three quote the point or pair at fault and need no such help.

`TableShortOfScale` is different, because there are two honest cures: add points, or bring the ends of the scale to the table. For a table from 1 to 5 on a scale from 0 to 10, either may be what the user meant. The words offer both, and because one of the ends is the range, this row also gets first-scale words with «Диапазон шкалы».

The standing-wave-ratio refusal passes only the value below 1, not the list it was found in. I considered telling the three lists apart, but that would take further faults or a caption inside the quoted text, and both reach beyond this table. Naming all three fields next to the quoted value is enough: with 0.5 in the message, the user looks for 0.5 in three named places.

I also considered building the hint from the captions at run time, so that the words could not drift from them. `LawRefusalWords` returns a `const char*` that the view translates whole, and a sentence glued together from pieces translates badly. Literal sentences inside `QUIRN_TRANSLATE_NOOP` keep to the way the table works. To limit drift, I put a comment beside the ohmmeter's caption saying that the refusal quotes it.

The cost is in the translations. The Russian sentence is the lookup key, so a reworded sentence has no translation until the translation files are renewed, and Qt shows the Russian source in the meantime. This should be done before a release. I keep the opening of nearly every sentence as it is, which makes the translator's work small. The sentences also become longer, so it still has to be checked that the places which show them wrap long text.

Nothing changes in what is accepted or refused. The checks keep their conditions, their faults and their quoted texts, and only comments are touched there. Two comments would otherwise mislead: the one saying that only the ohmmeter centre has first-scale words becomes false, and the one above the tables should explain where the captions come from. One case I would still check by hand is a further scale that takes the ohmmeter law from scale 1 without picking it, because the range caption on its page may then be the general one.

A test should pin the links between words and captions rather than whole sentences. `LawRefusalWords(Fault::OhmCentre, 2)` should contain the ohmmeter row's `rangeCaption`, and `EmptySpan` and `TableShortOfScale` should contain «Диапазон шкалы» for scale 1 and «Конец шкалы» for scale 2. The square sentence should contain `%2`. A loop over all rows could also require a caption in guillemets in each refusal, so that a law added later does not fall back to a bare diagnosis.

@@ -82,6 +82,7 @@
 }
 
 Outcome CheckSquare(const ResolvedScale& s) {
+    // The words quote the start: a further scale may have it from scale 1, its own field empty.
     if (s.graduation.start < 0.0)
         return ScaleRefusal(Fault::SquareNegativeStart, s, ExactNumber(s.graduation.start));
     return {};
@@ -94,7 +95,8 @@
 Outcome CheckOhm(const ResolvedScale& s) {
     const ScaleSetup& g = s.graduation;
     if (g.range <= 0.0) return ScaleRefusal(Fault::OhmCentre, s, ExactNumber(g.range));
-    // The numbers list and at least one of the two tick lists have to be given.
+    // The numbers list and at least one of the two tick lists have to be given; the words ask for
+    // exactly that, by the captions of the three fields.
     if (!g.numbers || (!g.ticks && !g.bigticks)) return ScaleRefusal(Fault::OhmWithoutLists, s);
     return {};
 }
@@ -195,47 +197,83 @@
 using P = Fault;
 
 // Each row pairs a fault with words marked for translation under "quirn::LawTable", with %1 for
-// the scale number and %2 for the quoted text. LawRefusalWords finds the words through the row's
-// refusals.
+// the scale number, %2 for the quoted text, and %3 and %4 for the ends of the scale's values.
+// LawRefusalWords finds the words through the row's refusals.
+//
+// The words say what is wrong and name the fields to correct, by the captions the user sees: the
+// captions of the keys (model/ScaleKeys.h) on the scale's page, but for scale 1's range the
+// parameter panel's "Диапазон шкалы". A row that names the range therefore has words of its own
+// for scale 1.
 constexpr LawRefusal kLinearRefusals[] = {
     {P::EmptySpan,
-     QUIRN_TRANSLATE_NOOP("quirn::LawTable", "Шкала %1: начало шкалы совпадает с её концом (%2)")},
+     QUIRN_TRANSLATE_NOOP("quirn::LawTable",
+                          "Шкала %1: начало шкалы совпадает с её концом (%2), "
+                          "измените поле «Начало» или «Конец шкалы»"),
+     QUIRN_TRANSLATE_NOOP("quirn::LawTable",
+                          "Шкала %1: начало шкалы совпадает с её концом (%2), "
+                          "измените поле «Начало» или «Диапазон шкалы»")},
 };
 constexpr LawRefusal kSquareRefusals[] = {
     {P::SquareNegativeStart,
      QUIRN_TRANSLATE_NOOP("quirn::LawTable",
-                          "Шкала %1: квадратичная шкала не может начинаться ниже нуля")},
-};
-// Scale 1's range is the panel's "Диапазон шкалы", a further scale's the page's own field.
+                          "Шкала %1: квадратичная шкала не может начинаться "
+                          "ниже нуля (%2), измените поле «Начало»")},
+};
+// Scale 1's range is the panel's "Диапазон шкалы"; a further scale's page calls the field by the
+// ohmmeter's own caption for the range, "Середина шкалы", and not by the key's.
 constexpr LawRefusal kOhmRefusals[] = {
     {P::OhmCentre,
      QUIRN_TRANSLATE_NOOP("quirn::LawTable",
-                          "Шкала %1: середина шкалы омметра («Конец "
+                          "Шкала %1: середина шкалы омметра («Середина "
                           "шкалы») должна быть больше нуля (%2)"),
      QUIRN_TRANSLATE_NOOP("quirn::LawTable",
                           "Шкала %1: середина шкалы омметра («Диапазон "
                           "шкалы») должна быть больше нуля (%2)")},
     {P::OhmWithoutLists,
-     QUIRN_TRANSLATE_NOOP("quirn::LawTable", "Шкала %1: для омметра нужны списки отметок и чисел")},
+     QUIRN_TRANSLATE_NOOP("quirn::LawTable",
+                          "Шкала %1: для омметра нужны списки отметок и чисел, "
+                          "заполните поле «Числа» и одно из полей "
+                          "«Все отметки» и «Большие отметки»")},
 };
 constexpr LawRefusal kTableRefusals[] = {
+    // The form of a point is given here because the field may still be empty.
     {P::TableTooShort,
-     QUIRN_TRANSLATE_NOOP("quirn::LawTable", "Шкала %1: в таблице нужно не меньше двух точек")},
+     QUIRN_TRANSLATE_NOOP("quirn::LawTable",
+                          "Шкала %1: в таблице нужно не меньше двух точек, "
+                          "дополните поле «Точки таблицы» точками вида "
+                          "«значение:доля»")},
     {P::TableNotIncreasing,
-     QUIRN_TRANSLATE_NOOP("quirn::LawTable", "Шкала %1: значения таблицы должны возрастать (%2)")},
+     QUIRN_TRANSLATE_NOOP("quirn::LawTable",
+                          "Шкала %1: значения таблицы должны возрастать (%2), "
+                          "исправьте поле «Точки таблицы»")},
     {P::TableFractionOutside,
      QUIRN_TRANSLATE_NOOP("quirn::LawTable",
-                          "Шкала %1: доля дуги в таблице должна быть от 0 до 1 (%2)")},
-    {P::TableFractionFalls, QUIRN_TRANSLATE_NOOP("quirn::LawTable",
-                                                 "Шкала %1: доли дуги в таблице не должны убывать, "
-                                                 "когда значения растут (%2)")},
-    {P::TableShortOfScale, QUIRN_TRANSLATE_NOOP("quirn::LawTable",
-                                                "Шкала %1: точки таблицы (%2) должны охватывать "
-                                                "шкалу от начала до конца (%3 … %4)")},
-};
+                          "Шкала %1: доля дуги в таблице должна быть от 0 до 1 (%2), "
+                          "исправьте поле «Точки таблицы»")},
+    {P::TableFractionFalls,
+     QUIRN_TRANSLATE_NOOP("quirn::LawTable",
+                          "Шкала %1: доли дуги в таблице не должны убывать, "
+                          "когда значения растут (%2), "
+                          "исправьте поле «Точки таблицы»")},
+    // Either the table or the ends of the scale may be what the user got wrong.
+    {P::TableShortOfScale,
+     QUIRN_TRANSLATE_NOOP("quirn::LawTable",
+                          "Шкала %1: точки таблицы (%2) должны охватывать "
+                          "шкалу от начала до конца (%3 … %4), "
+                          "дополните поле «Точки таблицы» или измените поля "
+                          "«Начало» и «Конец шкалы»"),
+     QUIRN_TRANSLATE_NOOP("quirn::LawTable",
+                          "Шкала %1: точки таблицы (%2) должны охватывать "
+                          "шкалу от начала до конца (%3 … %4), "
+                          "дополните поле «Точки таблицы» или измените поля "
+                          "«Начало» и «Диапазон шкалы»")},
+};
+// The quoted value may stand in any of the three lists, so all three fields are named.
 constexpr LawRefusal kSwrRefusals[] = {
     {P::SwrBelowOne,
-     QUIRN_TRANSLATE_NOOP("quirn::LawTable", "Шкала %1: КСВ не бывает меньше 1 (%2)")},
+     QUIRN_TRANSLATE_NOOP("quirn::LawTable",
+                          "Шкала %1: КСВ не бывает меньше 1 (%2), исправьте поле "
+                          "«Все отметки», «Большие отметки» или «Числа»")},
 };
 
 using R = LawReach;
@@ -252,6 +290,7 @@
     {ScaleLaw::Db, "db", QUIRN_TRANSLATE_NOOP("quirn::LawTable", "децибелы"), nullptr, DbFraction,
      CheckNothing, std::span<const LawRefusal>(), R::StartToRange, E::ByValue, nullptr},
     {ScaleLaw::Ohm, "ohm", QUIRN_TRANSLATE_NOOP("quirn::LawTable", "омметр"),
+     // The range's caption on a further scale's page; kOhmRefusals quotes it.
      QUIRN_TRANSLATE_NOOP("quirn::LawTable", "Середина шкалы"), OhmFraction, CheckOhm, kOhmRefusals,
      R::ZeroToInfinity, E::None, OhmLists},
     {ScaleLaw::Table, "table", QUIRN_TRANSLATE_NOOP("quirn::LawTable", "таблица"), nullptr,
@@ -298,8 +337,9 @@
     return std::nullopt;
 }
 
-// The first row with the fault wins. For scale 1 the row's own first-scale words are used when it
-// has them, which only the ohmmeter centre does. A fault that no law refuses gives nullptr.
+// The first row with the fault wins. For scale 1 the refusal's own first-scale words are used when
+// it has them, as the refusals that name the range field do. A fault that no law refuses gives
+// nullptr.
 const char* LawRefusalWords(Fault problem, int scale) {
     for (const LawRow& row : kLaws)
         for (const LawRefusal& refusal : row.refusals)
